When a section's columns hold no paragraph, every floating table in it gets a new blank paragraph at the section's head. Several such tables come out in reverse order, and each adds an empty line that pushes later content down. Such tables should use blank paragraphs the section already writes, the nearest one above where possible, or else share a single new one in their given order.

The loop over tablesLeft looks for an anchor in two steps, paragraphForInsertPoint and then firstParagraph, both called with false, which means they search the columns and not the objects to write. If both return null, the loop creates a default paragraph and inserts it at index 0 of xmlObjectArray. The next table without an anchor repeats the same two searches. They cannot find that new paragraph, because it is in xmlObjectArray and not in a column, so a second one is created and inserted in front of the first.

Take a section with no paragraphs and two floating tables, A at y 100 and B at y 300, in that order in tablesLeft. At present B's blank paragraph ends up before A's, so the tables are written in reverse, and two default lines are added to the flow. With the new lines A creates the one blank paragraph and B finds it, so a single default line is added and both tables are inserted in the order A, B. _floatTableHolder receives the same anchor twice, and its holders vector probably lets the second table reuse the first one's holder.

The section may also have written blank paragraphs of its own, for example for the space above its columns. Suppose three of them begin at y 50, 62 and 74 and a floating table starts at y 70. At present a fourth blank paragraph goes in at the head. With the new lines the table is anchored to the one at 62, the last that begins at or above 70, and no default paragraph is added. A table at y 40 lies above all three and takes the first. The comparison is inclusive, so a table at exactly 62 also takes the paragraph at 62.

I could call firstOpenParagraph on xmlObjectArray inside the loop, which would fix the reversal, but it would attach every such table to the topmost blank, however far down the table lies. Searching xmlObjectArray afresh for the nearest paragraph has another problem: _floatTableHolder probably inserts its own small paragraphs there, and a later table could pick one of those as its anchor. I therefore collect the open paragraphs once, before the loop, and add only the new default paragraph to that list. Paragraphs that end a section are left out, as in lastOpenParagraph.

Tables that already find an anchor in the columns are unaffected, since the new lookup runs only after both existing searches fail. A test should pin down the two-table section, with one default anchor and the order kept, and the section with existing blanks, where no default anchor appears and the nearest blank above is chosen. It still has to be checked that the plain text writer keeps a blank paragraph that carries a table when it limits consecutive blanks.

@@ -55,6 +55,25 @@
         if (paragraph != nullptr && !endsSection(paragraph)) return paragraph;
     }
     return nullptr;
+}
+
+// The paragraphs among `objects` that end no section, in their order.
+std::vector<WzDocxParagraph*> openParagraphsOf(WzArray* objects) {
+    std::vector<WzDocxParagraph*> open;
+    for (int64_t i = 0; i < objects->count; ++i) {
+        WzDocxParagraph* paragraph = paragraphAt(objects, i);
+        if (paragraph != nullptr && !endsSection(paragraph)) open.push_back(paragraph);
+    }
+    return open;
+}
+
+// The last of `paragraphs` that begins at or above `y`, the first when all
+// begin lower; null for none.
+WzDocxParagraph* lastBeginningBy(const std::vector<WzDocxParagraph*>& paragraphs, float y) {
+    WzDocxParagraph* best = paragraphs.empty() ? nullptr : paragraphs.front();
+    for (WzDocxParagraph* paragraph : paragraphs)
+        if (paragraph->contentFrame.origin.y <= y) best = paragraph;
+    return best;
 }
 
 void appendAndRelease(WzArray* to, WzArray* from) {
@@ -305,19 +324,25 @@
         _appendBreakParagraph(last, false, false);
     }
 
-    // Floating tables.  A table with no paragraph to anchor it gets a blank
-    // paragraph of its own at the head of the section, so it is not lost.
+    // Floating tables.  Where the columns have no paragraph to anchor them,
+    // they go to the blank paragraphs already written, each to the nearest
+    // above it; without any, they share one new blank paragraph at the head
+    // of the section, so they are not lost and keep their order.  The list
+    // is made before the loop: the holders added there are no anchors.
     tablesLeft->addObjectsFromArray(atBottom);
     atBottom->release();
+    std::vector<WzDocxParagraph*> written = openParagraphsOf(xmlObjectArray);
     std::vector<std::pair<WzDocxParagraph*, WzDocxParagraph*>> holders;
     for (int64_t t = 0; t < tablesLeft->count; ++t) {
         WzDocxTable* table = tableAt(tablesLeft, t);
         table->changeXMLPropertyTextWrappingToFloatTextBox();
         WzDocxParagraph* anchor = paragraphForInsertPoint(table->bounds.origin, false);
         if (anchor == nullptr) anchor = firstParagraph(false);
+        if (anchor == nullptr) anchor = lastBeginningBy(written, table->bounds.origin.y);
         if (anchor == nullptr) {
             anchor = _newDefaultParagraph();
             xmlObjectArray->insertObjectAtIndex(0, anchor);
+            written.push_back(anchor);
             anchor->release();
         }
         WzDocxParagraph* holder = _floatTableHolder(anchor, holders);
